The pair search for a bit rate takes an optional tolerance, but no BtrTiming test ever passes one, so a search that ignored the argument would still pass. Cover searches with a chosen tolerance: a tight one that excludes a nearby rate, and a wider one that includes it with the right number of pairs and still puts the best pair first. Only the tests need to change.

FindBtrPairs takes a second argument, a fraction of the requested rate, which defaults to 0.001. The test that ends with the count of 80 pairs explains that number purely from 64 clock periods a bit, which is a single exact rate. A search that dropped the caller's tolerance and always used 0.001 would still return those 80 pairs, so that count says nothing about the argument. I want checks whose result depends on the value that is passed.

The reachable rates make good inputs easy to find. Every rate is 16 MHz divided by an even number of clock periods, because a quantum is 2 * (BRP + 1) periods and a bit is 3 to 25 quanta. Next to the 64 periods of 250 kbit/s, 62 would need 31 quanta or a single quantum, and neither exists. 66 periods work and give about 242424 bit/s, which is 3.03 % below 250 kbit/s. A tolerance of 0.03 allows 7500 bit/s and misses that neighbour, while 0.04 allows 10000 bit/s and reaches it. The next candidate, 68 periods, is almost 6 % away, so exactly one extra rate comes in.

The counts follow the same reasoning as the 80. For 66 periods the options are 11 quanta with BRP 2 or 3 quanta with BRP 10. Ten quanta split between TSEG1 and TSEG2, with TSEG2 at most 8, give 8 timings and 23 jump-width variants. Three quanta allow one variant. Doubling for the sampling mode gives 48, so FindBtrPairs(250'000, 0.04) must return 128 pairs, while 0.03 must still return 80. A search stuck at the default would return 80 for both calls and now fails on the second. The pair 01 1C should stay first in the wider list, since it sits at exactly 87.5 % and no split of 11 or 3 quanta does.

The second input is 666000 bit/s, which is what the preset text "666 K" means literally. The pair 80 B6 really runs at 666666.67 bit/s, so it lies about 667 bit/s away. A tolerance of 0.0005 allows 333 bit/s and must find nothing, whereas 0.002 allows 1332 bit/s and must find that pair and no other rate. I deliberately leave the default out of this case: 0.001 of 666000 is 666 bit/s, less than one bit per second short of the distance, and a test that close to the limit would pin down comparison details instead of the tolerance itself.

I prefer a separate test to more assertions after the count of 80, because that test is about one rate and its failure should keep meaning that. I compare rates with a 1e-6 margin, because collecting raw doubles in a set could split one rate into two through rounding. The new checks use std::any_of and std::count_if, so the file should include the algorithm header directly and not rely on another header to bring it in. Nothing in the search itself has to change, since its header already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -172,6 +173,33 @@
   EXPECT_EQ(found.size(), 80u);
 }
 
+TEST(BtrTiming, SearchKeepsToTheToleranceTheCallerGives) {
+  // 80 B6 runs 667 bit/s above 666000. 0.05 % of 666000 is 333 bit/s and misses it, 0.2 % is 1332
+  // bit/s and reaches it, with no other rate in between.
+  EXPECT_TRUE(FindBtrPairs(666'000, 0.0005).empty());
+  const std::vector<BtrTiming> listed = FindBtrPairs(666'000, 0.002);
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const BtrTiming& t) {
+    return t.pair == BtrPair{0x80, 0xB6};
+  }));
+  for (const BtrTiming& t : listed) {
+    EXPECT_NEAR(t.bitRate, 2e6 / 3, 1e-6);
+  }
+
+  // The rate nearest to 250 kbit/s has 66 clock periods a bit, 242.42 kbit/s, and is 3.03 % away.
+  // 62 periods would take 31 quanta or 1, which no pair has.
+  EXPECT_EQ(FindBtrPairs(250'000, 0.03).size(), 80u);
+  const std::vector<BtrTiming> wide = FindBtrPairs(250'000, 0.04);
+  // 66 periods are 11 tq with BRP 2 or 3 tq with BRP 10. Splitting 10 and 2 tq between the
+  // segments gives 23 and 1 variants with their jump widths; each samples once or thrice.
+  const auto neighbours = std::count_if(wide.begin(), wide.end(), [](const BtrTiming& t) {
+    return std::abs(t.bitRate - 16e6 / 66) < 1e-6;
+  });
+  EXPECT_EQ(neighbours, 48);
+  ASSERT_EQ(wide.size(), 128u);
+  // The second rate has no sample point at 87.5 %, so the best pair stays the same.
+  EXPECT_EQ(wide[0].pair, (BtrPair{0x01, 0x1C}));
+}
+
 TEST(BtrTiming, SearchPrefersTheEarlierOfTwoEquallyDistantSamplePoints) {
   // 12 tq: 10/12 and 11/12 lie equally far from 87.5 %.
   const std::vector<BtrTiming> found = FindBtrPairs(2e6 / 3);
